The indicator chart dialog shows its pH scale only above the picture of colour bands. To read a pH for one of the lower bands, the user has to carry the eye up past the other bands to the numbers, and it is easy to land one unit off.

Please show the whole numbers 0 to 14 below the chart as well, each centred on its pH position and on the same grey as the other labels. The numbers must not collide with the Close button, so the dialog may become slightly taller. The scale above the chart stays as it is.

The dialog is a reading aid: the user finds a colour in a band and wants the pH at that place. Today the only scale is above the picture, so the lower a band lies, the further the eye has to travel to a number. The space under the chart holds only the Lukk button, and nothing there helps with reading. A second row of numbers directly under the chart gives the lower bands a scale close by.

The smallest step would be to repeat the upper scale, which is one static text spread out with blanks and a tuned font. I do not want a second copy of that technique, because the place of each number then depends on how wide the font draws blanks and digits. The geometry is simple enough to compute: the chart starts at kChartX and each pH unit is 30 pixels wide. So I give each number its own static and let a constexpr function work out its x, much as rowY works out the y of the band labels.

Another way would be to draw vertical guide lines down through the picture. They would lead the eye well, but they would cover part of the colours that the dialog exists to show. Numbers below the chart leave the picture untouched.

The conversion has to be right because template coordinates are dialog units, at 7 pixels to 4 units horizontally. One pH unit is therefore 120/7 units, which is not whole. If I rounded that step to 17 and multiplied, the error would grow to two units at pH 14. numberX multiplies first and rounds once, with (ph * 30 * 4 + 3) / 7, so the centre of each number is less than half a unit from its exact place.

Two values show this. For pH 7 the offset is 843 / 7 = 120 units, the centre is 98 + 120 = 218, and a static 14 units wide starts at 211. For pH 9 the offset is 1083 / 7 = 154, against an exact 154.29, so the centre is 252 and the static starts at 245. In the present template neither number exists below the chart.

The ends of the row need a look as well. The static for pH 0 starts at 91, slightly left of the chart, because its centre is on the chart's edge. The static for pH 14 starts at 331 and ends at 345, which still fits in the dialog's width of 346 units. Neighbouring centres are 17 or 18 units apart, so statics 14 units wide never touch each other.

Vertically the row does not fit in the present layout. It starts at 126, two units below the chart, and is 8 units high, so it ends at 134. Lukk now occupies 298 to 342 across and 130 to 144 down, and the numbers 12, 13 and 14 would run into it. I move Lukk and the hidden OK to y 138 and raise the dialog height from 148 to 156. The button keeps its four units of space to the bottom edge, since 138 + 14 is 152. The height and the button row both derive from the row of numbers, so they move together if that row ever moves.

The new statics take the ids 117 to 131, directly after the last range label. The id is kFootScale plus the pH, which makes the set-up loop and any later lookup trivial. A small macro in the style of INDICATOR_ROW writes each entry and turns its argument into the text, so the id, the text and the position cannot disagree. I place the entries before the buttons. They carry no tab stop, so Lukk remains the place where the keyboard focus starts.

The look needs a control object per static, because a control without one keeps the platform's colours instead of the grey set by Look. The base dialog's label array has sixteen places, and the ids 101 to 116 use them all. AttachNew exists for exactly this situation: it makes an object for each control and keeps it in a vector that the dialog owns.

That vector has to live as long as the dialog. The public dialog classes are declared in the header, and I want to leave that alone for what is a detail of presentation. A small class in the anonymous namespace derives from Cwm_INDIKATORERDlg, calls the inherited InitLook, and then attaches and styles the fifteen numbers. Run_INDIKATORER opens this class instead, with the same signature and the same result. The vector is destroyed before the base part of the dialog, which is safe because a ControlHook detaches itself when either side goes away.

Digits are the same in Norwegian and English, so UserInitDialog needs no new entries. Its comment speaks of one pH scale, however, and has to speak of both. The description at the top of the source also needs to mention the lower scale and who attaches it, since the base dialog's loop does not cover these ids.

A test should look up the registered template and check that the ids 117 to 131 exist, that each text is the id less 117, and that the x positions for 0, 7 and 14 are 91, 211 and 331. It should also check that no number's rectangle meets the Lukk rectangle and that all of them lie inside the dialog. Rendering the dialog in both languages would show whether the grey matches and whether two-digit numbers fit in their 14 units, which is about 24 pixels and should be ample for the template's 8-point font.

@@ -1,16 +1,20 @@
 /*
  * Builds the indicator chart dialog from a control table and shows it modally. The dialog shows a
- * stretched picture of colour bands with a pH scale above it. For each of seven bands, a name
- * label and a range label stand at the height given by rowY. The label texts come from
+ * stretched picture of colour bands with a pH scale above it and a second one below it, whose
+ * numbers are separate statics placed by numberX. For each of seven bands, a name label and a
+ * range label stand at the height given by rowY. The label texts come from
  * indicators::kIndicators: the Norwegian ones sit in the template and the English ones are set in
  * UserInitDialog. The base dialog attaches the picture and then the statics 101 to 116 in id
- * order, so those ids must stay contiguous.
+ * order, so those ids must stay contiguous. The lower scale's statics 117 to 131 are attached by
+ * FootScaleDlg, the class that Run_INDIKATORER opens.
  */
 #include "tables/ui/indikatorer.h"
 
 #include "tables/indicators.h"
 
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,31 @@
     return ((middle - 6) * 8 + 6) / 13;
 }
 
+// The lower pH scale: one static for each whole pH from 0 to kLastPh, with the id kFootScale + pH.
+constexpr int kFootScale = 117;
+constexpr int kLastPh = 14;
+constexpr int kPixelsPerPh = 30;
+constexpr int kNumberWidth = 14;
+// The numbers stand two units below the chart, which ends at 32 + 92 = 124; the buttons stand
+// below the numbers, so that 12, 13 and 14 do not run into Close.
+constexpr int kNumberY = kChartY + 92 + 2;
+constexpr int kButtonY = kNumberY + 12;
+constexpr int kDialogHeight = kButtonY + 18;
+constexpr int numberX(int ph) {
+    // The chart's left edge, kChartX = 98, is pH 0. Pixels become dialog units at 4 units per 7
+    // pixels, where adding 3 rounds to the nearest unit; half the width centres the number.
+    // Example: pH 9 gives 98 + (270*4+3)/7 - 7 = 98 + 154 - 7 = 245 units.
+    return kChartX + (ph * kPixelsPerPh * 4 + 3) / 7 - kNumberWidth / 2;
+}
+
+// Expands to the template entry of one number of the lower scale; ph is a plain number, which is
+// also the text.
+#define SCALE_NUMBER(ph)                                                                                     \
+    {                                                                                                        \
+        kFootScale + ph, ControlKind::Static, SsCenter | SsNoPrefix, #ph, numberX(ph), kNumberY,             \
+            kNumberWidth, 8                                                                                  \
+    }
+
 // Expands to two template entries per band, a name and a range at the same y, both read from
 // kIndicators[band].
 #define INDICATOR_ROW(band, nameId, rangeId)                                                                 \
@@ -64,11 +93,27 @@
     INDICATOR_ROW(4, 106, 114),
     INDICATOR_ROW(5, 107, 115),
     INDICATOR_ROW(6, 108, 116),
-    {2, ControlKind::Button, BsPushButton | WsTabStop, "Lukk", 298, 130, 44, 14},
-    {1, ControlKind::Button, BsDefPushButton | WsDisabled, "OK", 298, 130, 44, 14, true},
+    SCALE_NUMBER(0),
+    SCALE_NUMBER(1),
+    SCALE_NUMBER(2),
+    SCALE_NUMBER(3),
+    SCALE_NUMBER(4),
+    SCALE_NUMBER(5),
+    SCALE_NUMBER(6),
+    SCALE_NUMBER(7),
+    SCALE_NUMBER(8),
+    SCALE_NUMBER(9),
+    SCALE_NUMBER(10),
+    SCALE_NUMBER(11),
+    SCALE_NUMBER(12),
+    SCALE_NUMBER(13),
+    SCALE_NUMBER(14),
+    {2, ControlKind::Button, BsPushButton | WsTabStop, "Lukk", 298, kButtonY, 44, 14},
+    {1, ControlKind::Button, BsDefPushButton | WsDisabled, "OK", 298, kButtonY, 44, 14, true},
 };
 
 #undef INDICATOR_ROW
+#undef SCALE_NUMBER
 
 } // namespace
 
@@ -77,7 +122,7 @@
                                                 0,
                                                 0,
                                                 346,
-                                                148,
+                                                kDialogHeight,
                                                 "Helv",
                                                 8,
                                                 WsCaption | WsSysMenu | DsModalFrame,
@@ -109,7 +154,7 @@
 
 int Cwm_INDIKATORERDlg::UserInitDialog() {
     using indicators::kIndicators;
-    // Only the names, the title and Close change; the ranges and the pH scale read the same in
+    // Only the names, the title and Close change; the ranges and both pH scales read the same in
     // both languages.
     SetEnglishTexts("INDICATORS", {
                                       {102, kIndicators[0].english},
@@ -125,7 +170,27 @@
     return 1;
 }
 
+namespace {
+
+// The dialog as it is opened: adds the look of the lower pH scale, whose control objects it keeps.
+class FootScaleDlg : public Cwm_INDIKATORERDlg {
+  public:
+    using Cwm_INDIKATORERDlg::Cwm_INDIKATORERDlg;
+
+  protected:
+    void InitLook() override {
+        Cwm_INDIKATORERDlg::InitLook();
+        for (int ph = 0; ph <= kLastPh; ++ph)
+            Look(AttachNew(m_numbers, kFootScale + ph), kGrey);
+    }
+
+  private:
+    std::vector<std::unique_ptr<CUserStatic>> m_numbers; // 117 to 131: pH 0 to 14
+};
+
+} // namespace
+
 int Run_INDIKATORER(plat::Window* parent) {
     // Shows the chart modally over parent and returns its result.
-    return RunModalDialog<Cwm_INDIKATORERDlg>(Template_INDIKATORER, parent);
+    return RunModalDialog<FootScaleDlg>(Template_INDIKATORER, parent);
 }
